The password expiry warning has one fixed timing: it appears at every login from ten days before the last day. Sites that want people to hear about it earlier, without a box every day for a month, have no way to ask for that. Let a workstation set the days through the environment variable ATIVADOR_AVISO_SENHA, for example "30,15,5": a warning 30 and 15 days ahead, then daily from 5 days on. Without the variable, or with a value that is not such a list, the present ten-day warning must stay.

The decision to warn sits in one comparison in VerificarExpiracaoSenha. Once the function knows the password has not expired, it computes dias as ultimoDia minus hoje and shows the box when dias is at most DIAS_AVISO_EXPIRACAO. That constant is 10 and comes from the class header, so every installation of the program warns on the same schedule, and changing it means a new build.

The single threshold also ties two wishes together. A site that wants its people to know a month ahead would have to raise the limit to 30, and then each login shows the box for thirty days in a row. People learn to dismiss a box like that without reading it. What is missing is a way to say that some days deserve one early notice, while the last stretch deserves a daily one.

A list of day counts expresses this with very little syntax. I let the smallest number of the list be the start of the daily warning, and let each larger number stand for a single day of early notice. A list with one number then means exactly what the constant means today, so "10" is the present behaviour written out. The order of the numbers does not matter, because the rule looks for the minimum instead of the last entry.

Where the setting lives needs some thought. A new parameter on VerificarExpiracaoSenha would need the class declaration to change, and both login paths would then have to find the value themselves. A database column would need a schema that I have no reason to assume. The program already reads ATIVADOR_DIALOGOS from the environment at each call to choose its text mode, so a second variable with the same prefix, ATIVADOR_AVISO_SENHA, follows an existing habit and leaves the signature alone.

I also read the variable at each check and keep no copy. The check happens at a login, where one getenv and the parsing of a short text cost nothing noticeable next to the exchange with the server. A test can also change the variable between two calls without having to reset any stored state.

The parsing is strict. Each piece between commas is trimmed with Trim, which the workstation library already provides, and then read with std::from_chars. A piece is refused when it holds no number, when characters remain after the number, when the number does not fit an int, or when it is negative. So " 30 , 15,5" is accepted, while "30 dias", "1.5" and "-3" are not.

One bad piece discards the whole list, and the ten-day default applies. Keeping the readable pieces looks friendlier, but it can go badly wrong: "30,15,x" would become "30,15", and 15 would silently turn into the start of the daily warning. Falling back to the known schedule is easier to explain. An empty value takes the same route, because its only piece is empty, and so does a trailing comma as in "30,15,".

I do not report a malformed value with a box. The person at the login window is usually not the one who set the variable, and an extra box there would interrupt a login that is otherwise fine. The cost is that an administrator with a typing error just sees the old schedule, so the comment on the variable has to state the fallback clearly.

Take a password whose last day is 30 days away, with the variable set to "30,15,5". Under the present lines dias is 30, the test 30 <= 10 is false and no box appears. With the new rule the smallest entry is 5, so 30 is outside the daily stretch, but 30 is in the list. The box says "Sua Senha expira em 30 dia(s)." and the function returns true as before.

With the same setting and dias equal to 8, the present code shows the box because 8 <= 10. The new rule finds that 8 is neither at most 5 nor in the list, so it stays silent, which is what this site asked for. At dias equal to 5 the box returns and then appears at every login up to the last day. With the variable unset, the list holds only DIAS_AVISO_EXPIRACAO, so 8 and 10 warn and 11 does not, exactly as today.

The last day needs no special handling. Since negative numbers are refused, the smallest entry is at least 0, and dias equal to 0 is always within the daily stretch. The "Sua Senha expira hoje!" text therefore appears under any setting, even "0", which asks for a warning on the last day alone. No value of the variable can switch that final notice off.

An early notice belongs to one calendar day of the server's clock. Someone who does not log in on the day with 15 days left misses that notice and sees the next one that applies. Catching up would require remembering which user has already been told, and that is storage this check does not have. The daily stretch at the end covers that case well enough. Conversely, several logins on the same listed day each show the box, just as they do in the daily stretch.

The decision about letting the login go on is separate, and it must remain so. The comparison of hoje with ultimoDia runs first and returns false for an expired password before the list is read at all. Both login paths act only on that boolean, so the variable can change when a box appears but not who gets in. The comment above the function names DIAS_AVISO_EXPIRACAO as the only condition, which would no longer be true, so it has to describe the list as well.

Tests should pin the default first: with the variable unset, 10 days left shows the box and 11 does not. With "30,15,5", the counts 30, 15, 5 and 0 should show it, and 29, 8 and 6 should not, with true returned each time. The same list in another order, and with blanks, should give the same answers. Then "30,,5", "abc", "-3" and an empty value should each behave as the default, and an expired password should still return false with the variable set. Each test has to remove the variable when it ends, so that the next one starts from the default.

@@ -3,9 +3,18 @@
  * two datasets that Cadeias builds from DATASETS. Other code uses it to fill the audit fields of
  * any dataset, mark a row as deleted, check a password's expiry against the server's clock and
  * look up a module's application file. The status and platform lookups yield 0 when no row
- * matches.
+ * matches. The days on which a password's coming expiry is announced can be set for a workstation
+ * with the environment variable ATIVADOR_AVISO_SENHA.
  */
 #include "security/uDmSeguranca.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "configuracao/Lib_Variaveis.h"
 #include "database/uDmConexao.h"
@@ -16,6 +25,13 @@
 TDmSeguranca* DmSeguranca = nullptr;
 
 namespace {
+
+// The environment variable with the days, counted back from the last day of a password, on which its
+// expiry is announced: whole numbers separated by commas, in any order, blanks around them allowed.
+// The smallest one starts the daily warning; each of the others gives a warning on that day alone.
+// "30,15,5" warns 30 and 15 days ahead and then every day from 5 days on. When it is absent, empty or
+// not such a list, the daily warning of DIAS_AVISO_EXPIRACAO days applies.
+constexpr const char* VARIAVEL_AVISO_SENHA = "ATIVADOR_AVISO_SENHA";
 
 constexpr const char* SQL_STATUS = "SELECT * FROM COD_STATUS WHERE SIGLA_STATUS = :SIGLA_STATUS";
 
@@ -68,6 +84,58 @@
     {"Entidade", SQL_ENTIDADE},
     {"DomMod", SQL_DOMINIO_MODULO, {{"ID_SYS_USUARIO_SISTEMA", TipoCampo::Inteiro}}},
 };
+
+// One number of the list; nothing when the text, blanks aside, is not a whole number from 0 up that
+// fits an int.
+std::optional<int> LerDia(const std::string& texto)
+{
+    const std::string numero = Trim(texto);
+    const char* fim = numero.data() + numero.size();
+    int dia = 0;
+    const auto [parada, erro] = std::from_chars(numero.data(), fim, dia);
+    if (erro != std::errc() || parada != fim || dia < 0)
+        return std::nullopt;
+    return dia;
+}
+
+// The numbers of a comma-separated list. One bad entry makes the whole list empty: dropping only that
+// entry could turn an early warning into the start of the daily one.
+std::vector<int> LerListaDias(const std::string& texto)
+{
+    std::vector<int> dias;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t virgula = texto.find(',', inicio);
+        const bool ultimo = virgula == std::string::npos;
+        const std::optional<int> dia = LerDia(texto.substr(inicio, ultimo ? virgula : virgula - inicio));
+        if (!dia)
+            return {};
+        dias.push_back(*dia);
+        if (ultimo)
+            return dias;
+        inicio = virgula + 1;
+    }
+}
+
+// The warning days in force, never empty. The environment is read at each call.
+std::vector<int> DiasAvisoExpiracao()
+{
+    const char* valor = std::getenv(VARIAVEL_AVISO_SENHA);
+    std::vector<int> dias = LerListaDias(valor ? valor : "");
+    if (dias.empty())
+        dias.push_back(DIAS_AVISO_EXPIRACAO);
+    return dias;
+}
+
+// Whether a password with `dias` days left is announced today: within the daily warning, which starts
+// at the smallest number of the list, or exactly on one of the other days. No number is negative, so
+// the last day itself (0) is always announced.
+bool DeveAvisarExpiracao(int dias, const std::vector<int>& diasAviso)
+{
+    if (dias <= *std::min_element(diasAviso.begin(), diasAviso.end()))
+        return true;
+    return std::find(diasAviso.begin(), diasAviso.end(), dias) != diasAviso.end();
+}
 
 } // namespace
 
@@ -166,9 +234,11 @@
 }
 
 // Returns true when the login may go on: there is no expiry row, or the last day has not yet
-// passed. Days are whole days of the server's clock, so a last day of N+2 seen on day N gives 2,
-// which warns when DIAS_AVISO_EXPIRACAO is at least 2. On the last day itself the message says the
-// password expires today, and the result is still true.
+// passed. Days are whole days of the server's clock, so a last day of N+2 seen on day N gives 2.
+// Whether that many days are announced depends on the list of VARIAVEL_AVISO_SENHA, or on
+// DIAS_AVISO_EXPIRACAO without one; the list only chooses when the box appears and never changes the
+// result. On the last day itself the message says the password expires today, and the result is still
+// true.
 bool TDmSeguranca::VerificarExpiracaoSenha(int idUsuario)
 {
     // The expiry day (null when the user has none) with the server's clock, in one exchange with the server.
@@ -190,7 +260,7 @@
     if (hoje > ultimoDia)
         return false;
     const int dias = ultimoDia - hoje;
-    if (dias <= DIAS_AVISO_EXPIRACAO)
+    if (DeveAvisarExpiracao(dias, DiasAvisoExpiracao()))
         MostrarMensagem("Informação",
                         dias == 0 ? std::string("Sua Senha expira hoje!")
                                   : "Sua Senha expira em " + std::to_string(dias) + " dia(s).",
